The declaration tests barely check what happens to an array's element type. The Private, Public and record-field array rows use integer and string elements, which read the same in VB and Delphi. A translator that began to rewrite element types the way it rewrites plain variable types would still pass them. Please cover arrays whose element type is spelled differently for a plain variable, long and currency, for Dim, Private or Public, and record fields. Also cover a record that mixes plain long fields with long arrays. Existing expectations must stay, and the translator's output must not change.

The translator treats a type word in two ways. A plain variable gets the Delphi name, so the record in the last test turns "X As Long" into "x : longint;". An array keeps the element word as written, so the Dim table expects "v: array of long;". That difference is easy to lose, because someone tidying the declaration rules could reasonably decide that element types should go through the same mapping as plain types.

The present rows would mostly not notice. The private array row expects "a: array[1..5] of integer;", the open field array expects "items: array of string;", and Tags(5) in the record expects "tags: array[1..5] of string;". The words integer and string are most likely the same before and after the mapping, so these rows cannot tell a copied element type from a mapped one. The only array row near these places that can is the Dim row with empty parentheses, and it says nothing about arrays with bounds or about the other two kinds of declaration.

Two inputs show the gap. The row "private a(5) as integer" gives "a: array[1..5] of integer;" whether or not the element word is mapped, so it passes in both cases. The new row "private a(5) as long" expects "a: array[1..5] of long;", and a translator that mapped the element would write "of longint" and fail. Likewise "items() as string" is neutral, whereas "items() as currency" must stay "items: array of currency;" and would show any rewriting of currency.

I choose long and currency because both are words that the mapping changes for a plain variable: long becomes longint, and currency becomes real. Two different words are better than one, since a special case for long alone could otherwise slip through. For each kind of declaration I pair one array that has bounds with another word or form, so the Private and field tables each get a sized long array and an open currency array. The Dim table already has an open long array, so there I use bounds in both new rows.

The bounds have to follow each table's own rule, or the rows would fail for a reason unrelated to the element type. Dim keeps the bounds as written, so "dim a(5) as long" gives array[5], and "dim price(1 to 3) as currency" gives array[1 .. 3] with spaces around the dots. Private arrays and fields count from 1, so 5 becomes 1..5 and 10 becomes 1..10, without spaces. The neighbouring rows already fix these forms, and I only combine them with another element word.

Every new row expects no report and leaves a held comment alone, as the neighbouring array rows do. ExpectFailures translates each row between a comment-only line and "x = 1", so a wrong takes_held_comment value would show as a misplaced comment. I put the rows in the existing tables instead of writing a separate helper, because the tables already check the output, the reports and the held comment together.

The tables translate each declaration separately, so I also want one source text in which both treatments of long meet. The new record has X As Long, Scores(7) As Long, Items() As Long and Total As Long, in that order. It must give "x : longint;", "scores: array[1..7] of long;", "items: array of long;" and "total : longint;". The plain field after the arrays matters: it shows that a preceding array does not switch off the mapping for the next field. Like the Point record, this one must pass without a message.

One could argue that "array of long" is poor Delphi and that the translator should write longint there. That would be a change of behaviour and a separate decision, and it would also contradict the existing "v: array of long;" row. These tests record what the translator does today, so such a decision would have to be made openly by changing expectations. Nothing outside the tests needs to change, and the new test uses only Translate, Joined and the recorded messages, which its neighbour already uses.

@@ -68,6 +68,16 @@
        .takes_held_comment = false},
       {.vb = "dim v() as long",
        .delphi = {"v: array of long;"},
+       .reports = 0,
+       .takes_held_comment = false},
+      // Bounds do not change how the element type is treated: it is copied,
+      // though a plain variable gets "longint" or "real".
+      {.vb = "dim a(5) as long",
+       .delphi = {"a: array[5] of long;"},
+       .reports = 0,
+       .takes_held_comment = false},
+      {.vb = "dim price(1 to 3) as currency",
+       .delphi = {"price: array[1 .. 3] of currency;"},
        .reports = 0,
        .takes_held_comment = false},
       {.vb = "dim a(10) as integer",
@@ -141,6 +151,15 @@
        .delphi = {"a: array[1..5] of integer;"},
        .reports = 0,
        .takes_held_comment = false},
+      // The element type is copied here too, not turned into a Delphi name.
+      {.vb = "private a(5) as long",
+       .delphi = {"a: array[1..5] of long;"},
+       .reports = 0,
+       .takes_held_comment = false},
+      {.vb = "public v() as currency",
+       .delphi = {"v: array of currency;"},
+       .reports = 0,
+       .takes_held_comment = false},
       {.vb = "private type point",
        .delphi = {"type point = record"},
        .reports = 0,
@@ -193,6 +212,15 @@
        .takes_held_comment = false},
       {.vb = "items() as string",
        .delphi = {"items: array of string;"},
+       .reports = 0,
+       .takes_held_comment = false},
+      // "x as long" gives "longint", but an array field keeps its word.
+      {.vb = "scores(10) as long",
+       .delphi = {"scores: array[1..10] of long;"},
+       .reports = 0,
+       .takes_held_comment = false},
+      {.vb = "items() as currency",
+       .delphi = {"items: array of currency;"},
        .reports = 0,
        .takes_held_comment = false},
       // Word 1 is "to", not "as": no field.
@@ -311,5 +339,20 @@
   EXPECT_EQ(feedback_.messages, std::vector<RecordedMessage>{});
 }
 
+TEST_F(DeclarationsTest, TypeBlockMixesPlainAndArrayFieldsOfOneType) {
+  // All fields are Long: the plain ones become "longint", also after an
+  // array, while the arrays keep "long".
+  EXPECT_EQ(Translate("Private Type Point\r\n"
+                      "    X As Long\r\n"
+                      "    Scores(7) As Long\r\n"
+                      "    Items() As Long\r\n"
+                      "    Total As Long\r\n"
+                      "End Type\r\n"),
+            Joined({"type point = record", "x : longint;",
+                    "scores: array[1..7] of long;", "items: array of long;",
+                    "total : longint;", "end;", ""}));
+  EXPECT_EQ(feedback_.messages, std::vector<RecordedMessage>{});
+}
+
 }  // namespace
 }  // namespace quorlan
